The test that plays MIDI through JACK checks pitch and silence, but nothing measures a key held on the computer keyboard through JACK, as is done for PulseAudio and ALSA. A wrong level or a gap in a long note would pass unnoticed there. A Z held through a private JACK server should be shown to keep its pitch, match the offline render's level, sound unbroken and end in silence, by the same measure as PulseAudio. A JACK recording that never starts should also fail the test, where today it waits forever.

The PulseAudio test already defines what a held Z must look like once it has passed through an audio server. It finds the first loud window, follows the loud run to its end, and requires at least 120 windows of unbroken sound. It then compares the pitch with 261.6256 Hz and the level with the offline render, and finally requires silence to the end of the recording. JACK has no equivalent. The MIDI test there describes its own measure as one of two pitches for every long enough loud run, with silence after each note, and that says nothing about level.

That gap matters because JACK is a separate output path, and the level of the offline render should hold on any device. If the program sent its sound to JACK at half amplitude, the pitches and the silences would still be right, so the MIDI test would probably stay green. The notes in that test are also short, 12000 frames or a quarter of a second each, so it cannot show that a note survives a second or more without a break.

The key's route is different as well. The MIDI test drives the program through its JACK MIDI port, while a player at the terminal presses Z. I want a test that types the key, as the PulseAudio one does, and records what reaches the JACK output port.

The simplest approach would be to copy the measuring code from the PulseAudio test into a new JACK test. I decide against it, because the two would then be free to drift apart, and the point is that both servers are held to the same measure. I move those checks into `ExpectHeldZ`, which takes the recording and the rendered level, with every bound as it stands: 120 windows, 1 cent, 2 percent, at most 2 windows of tail and at least 50 windows of silence.

Adding JACK as a fourth row in the PulseAudio test's case table is the other option the code suggests. It fits badly, since that loop starts a `PulseServer` for each case, points the program at a JACK server that does not exist, and reads the recording from the PulseAudio server object. Skipping would also become muddled, because a machine may have one server installed and not the other.

The checks use `ASSERT_GE`, which returns only from the function it sits in. Inside the PulseAudio loop a fatal failure ends the whole test today, and once the checks are in a helper it would end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. The `SCOPED_TRACE` of each PulseAudio case still covers failures raised inside the helper.

The second piece is the recorder. The MIDI test starts `jack_rec` on a thread and then loops with `while (true)` until the recording's file exists. If `jack_rec` is missing or cannot connect, the file never appears and the loop has no other way out. The `timeout 10` on the command ends the recorder, but it does not end the loop. A second test built on the same pattern would double that problem.

I put the recording into `RecordFromJack`, which both JACK tests use. It waits for the file through `WaitFor`, which gives up after 5000 ms by default, and runs the caller's `play` only if the file appeared. Whatever happens, it joins the thread, and the `timeout 10` bounds that join. It also removes any file left under the same name before starting, since a stale file would satisfy the wait before the new recording had begun.

Take a machine with `jackd` but no `jack_rec` as the first example. Under the present code `access` keeps failing and the MIDI test pumps in steps of 50 ms without end. With the new code the wait returns false after about five seconds, `play` is skipped, `ReadWavLeft` gives an empty vector because there is no file, and the test fails with "jack_rec recorded nothing".

For reading the file I use `ReadWavLeft` in place of the direct libsndfile calls. It returns an empty vector when a file cannot be read, so the old check that the file opened becomes a check that the recording is not empty, and the 48000-sample minimum stays. With those calls gone this file has no direct use of libsndfile, so its include goes too. `<functional>` comes in for the `play` parameter.

The new test's timing needs some margin. `play` pumps for 300 ms, holds Z for 1500 ms, and pumps for another 1500 ms after the release, against a recording of 3 seconds. Capture probably begins slightly after the file appears, which shortens the leading silence a little but leaves plenty of it. About 1.2 seconds remain after the release, well over the half second that 50 windows of 10 ms represent. The last pump outlasts the recording, so the screen is still being drained while `jack_rec` finishes.

As a second example, suppose the note covers windows 30 to 179 of the 300 in the recording. Then `on` is 30 and `off` is 180, so the run is 150 windows and passes the 120 limit, and pitch and level are taken from windows 32 to 177. If one window at 100 were not loud, `off` would be 100, the run would be 70 windows, and the test would fail. If the note were unbroken but at half the rendered level, the ratio would be 0.5 and would miss the allowed 0.98 to 1.02. Nothing in the present JACK checks compares a level with the render.

The new test waits for both the JACK status and "keys: press+release" before it records. The second wait matters because Z's press and release are sent as kitty key sequences, so the program has to be in that mode for the hold to last as long as intended. It records the first of the two `ORVA:outport` ports, as the MIDI test does, which keeps the comparison with the left channel of the render.

What the tests should pin down is therefore the level ratio, the unbroken hold, the pitch and the final silence through JACK, plus a bounded failure when recording does not start. The PulseAudio and ALSA cases keep the same numeric limits, and the MIDI test still records 2 seconds while pumping for 2300 ms. The new test skips without `jackd`, just as the MIDI test does, so a machine without JACK sees one more skipped test and no new failure.

@@ -21,13 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <sndfile.h>
 
 #include "patch/library.h"
 #include "tests/support/jack_server.h"
@@ -66,6 +65,50 @@
         state.push_back(rms > 0.05 ? 1 : rms < 1e-4 ? 0 : -1);
     }
     return state;
+}
+
+// Checks a recording of a Z held for a second and a half: the note at its
+// pitch and at the level `rendered` (RenderedHeldZLevel), unbroken while it is
+// held, and silence from the release to the end.
+void ExpectHeldZ(const std::vector<float>& rec, double rendered) {
+    std::vector<int> state = Windows(rec);
+    size_t on = 0;
+    while (on < state.size() && state[on] != 1) on++;
+    size_t off = on;
+    while (off < state.size() && state[off] == 1) off++;
+    ASSERT_GE(off - on, 120u) << "no held note of 1.2 s or more";
+    std::vector<float> held(rec.begin() + (on + 2) * 480, rec.begin() + (off - 2) * 480);
+    EXPECT_NEAR(Cents(PeakHz(held, 48000, 200, 400), 261.6256), 0.0, 1.0);
+    EXPECT_NEAR(Rms(held) / rendered, 1.0, 0.02);
+    // After the release: a few windows of the note's end, then silence
+    // to the end of the recording.
+    size_t silent = off;
+    while (silent < state.size() && state[silent] != 0) silent++;
+    EXPECT_LE(silent - off, 2u);
+    ASSERT_GE(state.size() - silent, 50u);
+    for (size_t w = silent; w < state.size(); w++)
+        if (state[w] != 0) {
+            ADD_FAILURE() << "sound " << (w - off) * 10 << " ms after the release";
+            break;
+        }
+}
+
+// `seconds` of a JACK port, recorded by jack_rec. `play` runs once the
+// recording's file is there, and pumps orva so that the screen stays drained.
+// Empty when nothing was recorded.
+std::vector<float> RecordFromJack(LiveOrva& orva, const std::string& port, int seconds,
+                                  const std::function<void()>& play) {
+    std::string wav = "/tmp/orva-live-" + std::to_string(getpid()) + ".wav";
+    unlink(wav.c_str());
+    std::thread record([&] {
+        RunCommand("cd /tmp && timeout 10 jack_rec -f '" + wav + "' -d " + std::to_string(seconds) + " '" + port +
+                   "' >/dev/null 2>&1");
+    });
+    if (orva.WaitFor([&] { return access(wav.c_str(), F_OK) == 0; })) play();
+    record.join();
+    std::vector<float> rec = ReadWavLeft(wav);
+    unlink(wav.c_str());
+    return rec;
 }
 
 size_t Count(const std::string& text, const std::string& needle) {
@@ -461,28 +504,13 @@
     }));
     ASSERT_EQ(RunCommand("jack_connect orva-live-seq:out 'ORVA:midi_in' 2>&1"), 0);
     orva.Pump(200);
-    std::string wav = "/tmp/orva-live-" + std::to_string(getpid()) + ".wav";
-    std::thread record([&] { RunCommand("cd /tmp && timeout 10 jack_rec -f '" + wav + "' -d 2 '" + outputs[0] + "' >/dev/null 2>&1"); });
-    while (true) {  // keep the screen drained while recording
-        orva.Pump(50);
-        if (access(wav.c_str(), F_OK) == 0) {
-            orva.Pump(2300);
-            break;
-        }
-    }
-    record.join();
+    std::vector<float> rec = RecordFromJack(orva, outputs[0], 2, [&] { orva.Pump(2300); });
     Reap(seq);
     orva.Send("\x1b[27u");
     EXPECT_EQ(orva.Exit(), 0);
     server.Stop();
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> rec((size_t)info.frames);
-    sf_readf_float(f, rec.data(), info.frames);
-    sf_close(f);
-    unlink(wav.c_str());
+    ASSERT_FALSE(rec.empty()) << "jack_rec recorded nothing";
     ASSERT_GE(rec.size(), 48000u);
 
     // 10 ms windows, loud or silent; every loud run long enough to measure
@@ -510,6 +538,37 @@
     EXPECT_GE(pitches440, 1);
     EXPECT_GE(pitches659, 1);
     EXPECT_GE(silences, 2);
+}
+
+// A held Z through a private JACK server, by the same measure as through
+// PulseAudio below.
+TEST(LiveProgram, PlaysAHeldNoteThroughJack) {
+    if (RunCommand("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
+    double rendered = RenderedHeldZLevel();
+    ASSERT_GT(rendered, 0.05);
+    JackServer server;
+    ASSERT_TRUE(server.Start()) << server.error();
+    LiveOrva orva("xterm-kitty", {"--audio", "jack"});
+    ASSERT_TRUE(orva.WaitFor([&] {
+        return orva.screen.Shows("audio: JACK") && orva.screen.Shows("keys: press+release");
+    })) << orva.screen.Text(49);
+    std::string ports;
+    RunCommand("jack_lsp 2>/dev/null", &ports);
+    std::vector<std::string> outputs = Lines(ports, "ORVA:outport");
+    ASSERT_EQ(outputs.size(), 2u) << ports;
+    std::vector<float> rec = RecordFromJack(orva, outputs[0], 3, [&] {
+        orva.Pump(300);
+        orva.Send("\x1b[122u");  // Z held for a second and a half
+        orva.Pump(1500);
+        orva.Send("\x1b[122;1:3u");
+        orva.Pump(1500);  // past the end of the recording
+    });
+    EXPECT_TRUE(orva.screen.Shows("audio: JACK")) << orva.screen.Text(49);
+    orva.Send("\x1b[27u");
+    EXPECT_EQ(orva.Exit(), 0);
+    ASSERT_FALSE(rec.empty()) << "jack_rec recorded nothing";
+    ASSERT_GE(rec.size(), 48000u * 5 / 2);
+    ExpectHeldZ(rec, rendered);
 }
 
 // A held Z through a private PulseAudio server: on `--audio pulse`, on
@@ -559,26 +618,7 @@
         EXPECT_EQ(orva.Exit(), 0);
         ASSERT_GE(rec.size(), 48000u * 5 / 2);
 
-        std::vector<int> state = Windows(rec);
-        size_t on = 0;
-        while (on < state.size() && state[on] != 1) on++;
-        size_t off = on;
-        while (off < state.size() && state[off] == 1) off++;
-        ASSERT_GE(off - on, 120u) << "no held note of 1.2 s or more";
-        std::vector<float> held(rec.begin() + (on + 2) * 480, rec.begin() + (off - 2) * 480);
-        EXPECT_NEAR(Cents(PeakHz(held, 48000, 200, 400), 261.6256), 0.0, 1.0);
-        EXPECT_NEAR(Rms(held) / rendered, 1.0, 0.02);
-        // After the release: a few windows of the note's end, then silence
-        // to the end of the recording.
-        size_t silent = off;
-        while (silent < state.size() && state[silent] != 0) silent++;
-        EXPECT_LE(silent - off, 2u);
-        ASSERT_GE(state.size() - silent, 50u);
-        for (size_t w = silent; w < state.size(); w++)
-            if (state[w] != 0) {
-                ADD_FAILURE() << "sound " << (w - off) * 10 << " ms after the release";
-                break;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldZ(rec, rendered));
     }
 }
 
